When the symbolic link test for the output file fails, it says too little about what went wrong. An unexpected result of a write appears as a bare number, and a folder or link that cannot be set up gives no reason from the system. A refused write that leaves something behind shows up as two differing counts. The test also accepts a link whose target has changed, as long as it is still a link. Failures should say in words what happened, and each link in a case should be checked against the target it was given.

The test reduces most of what it learns to integers before it compares anything. `write_output` returns an `int`, and `WRITTEN`, `NOT_OPENED` and `NOT_COMMITTED` are the constants 0, 1 and 2. If a write that should succeed is refused by `open`, GoogleTest prints the value 1 for `status` against 0 for `WRITTEN`. Whoever reads that has to open the source to learn that 1 means the output was refused at once.

The setup has the same weakness. `mkdir` and `symlink` are compared with 0, so a failure prints -1 and drops `errno`, although `errno` is what separates a full disk from a permission problem. The check after a refusal compares `dir.entries().size()` with `1 + c.links.size()`. With one link, a stray temporary file gives 3 against 2, and its name, the most useful clue, is lost. The count would also accept a folder where one expected name has vanished and another has taken its place.

The link check is thin for a different reason. `is_link` only asks `lstat` whether the path is a symbolic link, and it is applied to `out.he_` alone. Suppose `out.he_` is made to hold `new.he_` and ends up as a link holding `other.he_`. `is_link` returns true and the expectation passes, although the link was not left alone. With a comparison against the target, the same state fails, and the message ends in `holds "other.he_", not "new.he_"`. The rule for the output file is that the link stays, so what it holds is worth pinning down as much as its type.

For the status I turn the three constants into an unscoped enum, `Outcome`, with a stream operator. GoogleTest uses that operator when it prints a compared value, so the existing comparisons with `NOT_OPENED` and `WRITTEN` keep their form and simply read better: the refused write above now prints "refused by open()" against "written". Appending a message to each expectation would also work, but every comparison would then need its own translation of the numbers. I don't attach `errno` to a refused write, because the platform interface reports failure by its result and promises nothing about a global.

For the system calls I add a small helper, `succeeded`, which returns a `testing::AssertionResult`. It copies `errno` before it does anything else, because building a message allocates memory and could in principle overwrite the value. Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but it would read `errno` only after GoogleTest has begun to assemble its own text. If `mkdir` fails because the name is taken, the present line shows -1 against 0, while the new one carries the system's text for `EEXIST`. The assertions stay fatal, since nothing after a failed setup means anything.

The link comparison goes into `link_holds`, which first uses `is_link` and then reads the link with `std::filesystem::read_symlink`. That call reads the link itself and does not follow it, so a link to a missing file or one that is part of a loop can be read as well. I use the overload that takes an `error_code`, so a failed read yields an empty path instead of an exception. An empty path does not match a target such as `new.he_`, so a link that cannot be read still fails the check.

The body then runs `link_holds` over every entry in `c.links`, not just `out.he_`, so an intermediate link is covered too. This asks nothing new of the program, because a write through links should replace or make the file at the end of the chain and leave the links alone. For a refused case I compare a set of names with `sub` plus the links of that case. The names in one folder are distinct, so equal sets also imply the equal count that is checked today. A set also removes any dependence on the order in which the folder is listed.

This set comparison assumes that a refused case keeps its links directly in the temporary folder, because `entries` lists only that level. The present count makes the same assumption, so it is no new restriction. The checks on the status and on the written content remain, and the new expectations should hold with the program as it stands, since they spell out the documented rule that the link stays and a refused output leaves nothing behind.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +24,20 @@
 
 const std::string CONTENT = ":00000001FF\r\n";
 
-constexpr int WRITTEN = 0;
-constexpr int NOT_OPENED = 1;  // refused at once, before anything is written
-constexpr int NOT_COMMITTED = 2;
+enum Outcome {
+  WRITTEN,
+  NOT_OPENED,  // refused at once, before anything is written
+  NOT_COMMITTED,
+};
 
-int write_output(const std::string& path) {
+// An outcome in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  if (outcome == WRITTEN) return out << "written";
+  if (outcome == NOT_OPENED) return out << "refused by open()";
+  return out << "opened, but not written and committed";
+}
+
+Outcome write_output(const std::string& path) {
   OutputFile output;
   if (output.open(path.c_str()) != 0) return NOT_OPENED;
   return write_and_commit(output, reinterpret_cast<const uint8_t*>(CONTENT.data()),
@@ -34,6 +49,23 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a system call returned 0; a failure gives the system's reason.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;  // before the message can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether `path` is a link that holds `target`; a failure tells what it is now.
+testing::AssertionResult link_holds(const std::string& path, const std::string& target) {
+  if (!is_link(path)) return testing::AssertionFailure() << path << " is no longer a link";
+  std::error_code ignored;  // a link that cannot be read gives ""
+  const std::string held = std::filesystem::read_symlink(path, ignored).string();
+  if (held == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds \"" << held << "\", not \"" << target << "\"";
 }
 
 TEST(OutputFile, ALinkToAFileNotYetMadeMakesThatFile) {
@@ -52,15 +84,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(mkdir(dir.file("sub").c_str(), 0755)));
     for (const auto& [link, target] : c.links) {
-      ASSERT_EQ(symlink(target.c_str(), dir.file(link).c_str()), 0);
+      ASSERT_TRUE(succeeded(symlink(target.c_str(), dir.file(link).c_str()))) << link;
     }
-    const int status = write_output(dir.file("out.he_"));
-    EXPECT_TRUE(is_link(dir.file("out.he_"))) << "the link was replaced";
+    const Outcome status = write_output(dir.file("out.he_"));
+    for (const auto& [link, target] : c.links) {
+      EXPECT_TRUE(link_holds(dir.file(link), target));
+    }
     if (c.written.empty()) {
       EXPECT_EQ(status, NOT_OPENED);
-      EXPECT_EQ(dir.entries().size(), 1 + c.links.size());
+      std::set<std::string> before = {"sub"};
+      for (const auto& [link, target] : c.links) before.insert(link);
+      const std::vector<std::string> names = dir.entries();
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), before);
     } else {
       EXPECT_EQ(status, WRITTEN);
       EXPECT_EQ(read_file(dir.file(c.written)), CONTENT);
